When a metadata pass finds no readable "index-token", rows in the index that belong to assets the library no longer lists stay there. Such a pass then saves a token, so later passes start from that point and leave those rows alone too. This can happen when an earlier pass was cut short before it saved a token, or when the token file is damaged. A completed pass that started without a token should leave no such leftover rows behind, so that the index and its row count match the library. Passes that start from a saved token should keep working as they do.

The saved token is what ties the index to the library's history. According to the comment at the top, "index-token" remembers where a complete pass ended, and the next pass uses it to drop deleted assets first. In runMetadataPass that work sits inside `if (auto saved = readSavedToken(context.tokenFile))`, which is where the `deleted` set is declared. When readSavedToken gives nothing, the whole branch is skipped, and the pass has no history from which to learn about deletions.

The walk does not make up for this. It looks up each listed asset that has a modification date in `stored`, counts a hit when that date matches, and otherwise leaves the asset to be read. It only ever asks whether a listed asset has a row. It never asks whether a row still has a listed asset, so a row without one goes unnoticed.

The end of the pass then makes the leftover permanent. If the library's token still equals passToken, the pass writes passToken to the token file. As long as the history still reaches that token, the next pass either returns at `*saved == passToken` or works from commits after that token. The deletion happened before it, so later passes have no reason to look at the row again. Rows can exist without a token when a first pass stores some batches and is then stopped, and probably also when listing pages store rows of their own.

Take an index with rows A, B and C and no token file, and a library that lists A, C and D, where C has been modified since its row was written. Today A is a hit, C and D are read, and B is left alone. The index ends with A, B, C and D, four rows for three assets, and the token is saved. With the change, the walk takes A and C out of `stored`, B is the only entry left, and B is removed before the token is written. The index ends with A, C and D.

The walk already visits every listed asset, so it can answer the question at little cost. I let it erase each row it meets from `stored`, keeping the date in a local optional for the comparison. Whatever remains afterwards belongs to no listed asset. This needs no second set of listed identifiers, and the map shrinks during the walk. The erase has to come before the check for a missing modificationDate, because an asset without a date is still listed and its row must not count as a leftover.

I could wipe the index whenever the token is missing, and that would be shorter. It would also throw away the rows that an interrupted pass had already stored, and these are exactly the rows that make the next pass quicker. Another option is to drop the leftovers on every pass, but a pass with a saved token already has its own way of dropping deleted assets. I keep the new step to the case where `saved` is empty, so `saved` becomes a local variable that is still in scope at the end of the function.

The place of the removal matters. `stored` is filled after the assets are fetched, so a listing could store a row for an asset added between the two, and that row would look like a leftover. I therefore remove rows only after the check that currentChangeToken() still equals passToken. If the library changed during the pass, the function returns there, nothing is dropped and no token is written. The next pass again finds no token and gets another chance. Removing before the write also means that a pass stopped halfway through the removal saves no token, so the remaining rows are not forgotten.

There may be thousands of leftovers, for example after a large deletion, so I remove them in batches of kBatchSize, which is 128, and yield between batches. This gives other writers of the index a turn. The identifiers are sorted first so that each batch touches neighbouring keys. The helper calls `stopped` before each removal, so a cancelled pass or a withdrawn authorization ends it. With 130 leftovers it removes 128 rows and then 2. With none it returns true without calling `stopped`, so a pass with nothing to drop reaches the token write just as it does now.

One consequence goes beyond deletions. An asset that the fetch leaves out, probably a hidden one, also loses its row in a pass without a token. I accept this because the row is only a cache of facts that can be read again, and making the asset visible should count as a library change that leads to another pass. The header comment therefore speaks of assets the library no longer lists rather than only of deleted ones.

A test should store a row for an identifier that the library does not have, make sure there is no token file, run a pass and expect indexStats().count to equal the number of listed assets that have a resource. A second case should use more than 128 such rows to cover the batching. A third should change the library during the pass, for instance from the batch observer, and check that the leftover is gone once a later pass completes. It is also worth checking that rows with a matching date are not read again.

@@ -1,7 +1,8 @@
 // The metadata pass: in the background, every image and video of the library whose row in the metadata
 // index is missing or stale gets one, and "index-token" remembers where a complete pass ended so that
-// the next one drops deleted assets first and ends at once when nothing changed. Also the index
-// statistics and the reset behind the rebuild of the index.
+// the next one drops deleted assets first and ends at once when nothing changed. A pass that finds no
+// such token cannot ask the history what was deleted: it drops, at its end, the rows of assets that the
+// library no longer lists. Also the index statistics and the reset behind the rebuild of the index.
 #include <malloc.h>
 
 #include <algorithm>
@@ -49,12 +50,36 @@
     return true;
 }
 
+// Removes the rows of these assets, a batch at a time in the order of the index's key, so that other
+// writers of the index get their turn in between. False when the pass was stopped before the last one.
+bool removeUnlisted(const PassContext& context, const std::unordered_map<std::string, double>& unlisted,
+                    const std::function<bool()>& stopped) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(unlisted.size());
+    for (const auto& [identifier, modified] : unlisted) identifiers.push_back(identifier);
+    std::sort(identifiers.begin(), identifiers.end());
+    std::set<std::string> batch;
+    for (auto& identifier : identifiers) {
+        batch.insert(std::move(identifier));
+        if (batch.size() < kBatchSize) continue;
+        if (stopped()) return false;
+        context.index->remove(batch);
+        batch.clear();
+        std::this_thread::yield();
+    }
+    if (batch.empty()) return true;
+    if (stopped()) return false;
+    context.index->remove(batch);
+    return true;
+}
+
 void runMetadataPass(const PassContext& context, std::stop_token stop) {
     const auto started = context.clock->now();
     photos::Library& library = *context.library;
     const photos::ChangeToken passToken = library.currentChangeToken();
 
-    if (auto saved = readSavedToken(context.tokenFile)) {
+    const auto saved = readSavedToken(context.tokenFile);
+    if (saved) {
         if (*saved == passToken) return;  // the index is current
         bool wiped = false;
         std::set<std::string> deleted;
@@ -77,7 +102,8 @@
     const photos::FetchResult<photos::Asset> assets = library.fetchAssets(baseFetchOptions());
     const std::size_t total = assets.count();
     // The rows as they are now, read in one query rather than one lookup per asset: a row is a hit
-    // exactly when lookup would find it (same identifier, same stored modification date).
+    // exactly when lookup would find it (same identifier, same stored modification date). The walk takes
+    // out the row of every asset it meets, so that the rows of unlisted assets are left.
     std::unordered_map<std::string, double> stored;
     {
         std::lock_guard guard(context.index->lock);
@@ -127,9 +153,14 @@
     for (std::size_t i = 0; i < total; ++i) {
         if (stopped()) return;
         const photos::Asset asset = assets.at(i);
+        // Taken out before the date is looked at: an asset without one is listed all the same.
+        std::optional<double> storedDate;
+        if (auto row = stored.find(asset.localIdentifier); row != stored.end()) {
+            storedDate = row->second;
+            stored.erase(row);
+        }
         if (!asset.modificationDate) continue;
-        if (auto row = stored.find(asset.localIdentifier);
-            row != stored.end() && row->second == platform::secondsSinceReferenceDate(*asset.modificationDate)) {
+        if (storedDate && *storedDate == platform::secondsSinceReferenceDate(*asset.modificationDate)) {
             ++hits;
             continue;
         }
@@ -157,6 +188,10 @@
 
     // A library that changed during the pass keeps the old token: the next pass starts from there.
     if (!(library.currentChangeToken() == passToken)) return;
+    // Without a saved token nothing was dropped at the start. The library is still the one that was
+    // walked, so the rows left over belong to no listed asset; they go before the token is written,
+    // because later passes look only at what changed after it.
+    if (!saved && !removeUnlisted(context, stored, stopped)) return;
     const platform::Bytes archived = passToken.encode();
     (void)platform::atomicWriteFile(context.tokenFile, platform::toString(archived), 0600);
     const double seconds = std::chrono::duration<double>(context.clock->now() - started).count();
